Rework the Word, Excel and PowerPoint list runs around the row the walk gives them and the application they start. Today an exception that leaves the walk skips ending Excel or PowerPoint, so the application can stay behind after the run. A copied row also drops the output stamp that the copy already knows, so the walk has to look at the file again.

The application should end however the rows end, and before the end message shows. A failure thrown while it ends should go to the error log under the run's name. Copied rows should report their stamp. Messages, routes and progress should otherwise stay as they are.

ExecuteOfficeList does three jobs in one body. It starts the application when run.app is set, walks the rows, and ends the application with a separate test of run.app before EndMessage. The call to route.Exit is an ordinary statement after WalkRows, so it runs only if WalkRows returns. Nothing ties it to the successful Init further up.

Most failures do not take that path. The walk is asked for catchRowFailures, so a throw from a row's route fails only that row. But WalkRows also does work outside any route: it clears dead temporary files, opens a progress window, numbers outputs and builds its own function objects. An exception such as std::bad_alloc from there probably can still get out. In that case Excel or PowerPoint has been started by Init, and the line with Exit is never reached.

The second weakness is in how a row reaches ConvertRow. The walk hands its route a WalkRow, and the lambda takes it apart into word, input, output and progress. WalkRow also has the mutable member written, which exists so that a route that knows the output's stamp can tell it. CopyStaged takes an optional pointer for exactly that stamp. Since ConvertRow receives neither the row nor the member, the final CopyStaged(input, output) discards what it could report, and the walk has to examine the output afresh.

I start with the row, because it is the simpler half. ConvertRow takes the WalkRow itself in place of four loose parameters. The text route, the office route and the copy read row.input, row.output, row.word and row.progress from it. The order of the checks stays: text type first, then the run's own type, then the copy. The lambda in the walk shrinks to a call with the run, the row and the options.

The copy then becomes CopyStaged(row.input, row.output, &row.written). The row arrives as a const reference, but written is mutable, so the pointer has the type CopyStaged wants. Take a row with the word 0 in the Word list, which DocType resolves to MASK_DOCTYPE_OTHER. Under the present lines the copy succeeds, the route returns nullopt and written stays empty. Under the new lines the route still returns nullopt, and written holds the stamp of the file the copy put in place.

I do not try to fill written for the other two routes. WriteStaged has no parameter for a stamp, and OfficeRoute::Convert returns only a failure. Looking at the output again inside the route would merely move the second look from the walk to here. Leaving the member empty is the documented way to say that the route does not know the stamp, so text rows and office documents keep the walk's own look.

For the application, I want its lifetime to be a scope. A small class, AppScope, refers to the route and the run. Its Start calls Init, and its destructor calls Exit only when Init returned true. That matches the shape of ClaimScope and TextFileSteps, which the batch code already uses for things that must be undone however a step ends. The alternative is a catch block that calls Exit and rethrows, but then Exit stands in two places that must be kept in step.

Start also takes over the waiting window. Today ShowRunProgress is called before Init, and the window is reset explicitly so that it is gone before the message about a failed start. When the window is a local of Start, it is destroyed as Start returns, which is still before the caller can show that message. If Init throws, started_ is still false, so the destructor does not end an application that never started.

The order at the end needs care. The comment above EndMessage says that the run is over before its message shows, because a scheduled project may run while the message waits for the user. If the scope lived in the same function as EndMessage, the application would outlast the message. So the scope and the walk go into a function of their own, WalkHostedRows, and ExecuteOfficeList calls it before it tests outcome.completed. When that call returns, the scope is already closed.

A destructor must not let an exception out, because that would terminate the program. Exit returns a bool that the present code ignores, and I keep ignoring it. If Exit throws today, the exception leaves ExecuteOfficeList before the end message. With the new lines the destructor catches it and hands it to LogError under run_.name, the catch pattern described for named procedures in this program. The run then finishes with its real outcome and shows its message. This difference is small but visible, so the request has to mention it.

The table of runs can then state one fact more directly. At present app and notStarted are separate fields, and the Word run has to fill the second with StringId{} although it never starts an application. I put both into HostedApp and make the optional hold that pair. The Word run says std::nullopt and nothing else, while Excel and PowerPoint each give their application together with its message. A run can no longer have an application without a message for the failed start.

Take the PowerPoint list when Init returns false. Today the window closes, the box shows the kPowerPointNotStarted text, and the result is an empty RunOutcome, whose completed is false. Under the new lines Start returns false, WalkHostedRows shows the same box with the same title and icon and returns the same empty outcome. ExecuteOfficeList then sees completed as false and shows no end message, and the destructor makes no Exit call because started_ is false. For the Word list, Start returns true at once without opening a window.

I considered starting the application only when the list holds a row of its own type that is not done yet. That would save a slow start for lists of text files, but the runs are documented to start their application first and to touch no row when it does not start. Changing that would alter what users see, so I leave it alone. I also keep partsMoveBar and copiesFillBar as they are, since they describe separate effects even though their values agree in each run. The new unique_ptr local in Start is a good reason to include <memory> directly.

A test with an installed OfficeRoute should pin down that Exit follows the last Convert and comes before the end message, and that Exit is never called when Init returns false. A route whose Exit throws should leave a record under ExecuteXlsConv or ExecutePPTConv and still let the run complete. For the copy, a list with an untyped row should end done with its output equal to its input, and a second run over the same output should still treat that file as its own. The Word list should reach its rows without any Init or Exit call.

@@ -1,5 +1,6 @@
 #include "office/office_runs.h"
 
+#include <memory>
 #include <optional>
 
 #include "batch/batch_file_list.h"
@@ -25,14 +26,19 @@
 namespace vok {
 namespace {
 
+// An application that a run starts before its rows and ends after them.
+struct HostedApp {
+  OfficeApp id;
+  StringId notStarted;  // the message when it does not start
+};
+
 // What tells the three runs apart.
 struct ListRun {
   const char* name;              // the run's name in the error log
   StringId title;                // the end message's first line
   std::int32_t ownType;          // the type bit of the office route
   const char* pass;              // the office pass of that route
-  std::optional<OfficeApp> app;  // the application started around the rows
-  StringId notStarted;           // the message when it does not start
+  std::optional<HostedApp> app;  // the application started around the rows
   bool partsMoveBar;             // the pass's sheets or slides move the bar
   bool copiesFillBar;            // a copied row shows a full bar
 };
@@ -42,79 +48,102 @@
                       .ownType = MASK_DOCTYPE_DOC,
                       .pass = "ConvertDOC",
                       .app = std::nullopt,
-                      .notStarted = StringId{},
                       .partsMoveBar = false,
                       .copiesFillBar = false};
 const ListRun kXlsRun{.name = "ExecuteXlsConv",
                       .title = kXlsConvTitle,
                       .ownType = MASK_DOCTYPE_XLS,
                       .pass = "ConvertXLS",
-                      .app = OfficeApp::kExcel,
-                      .notStarted = kExcelNotStarted,
+                      .app = HostedApp{OfficeApp::kExcel, kExcelNotStarted},
                       .partsMoveBar = true,
                       .copiesFillBar = true};
 const ListRun kPptRun{.name = "ExecutePPTConv",
                       .title = kPptConvTitle,
                       .ownType = MASK_DOCTYPE_PPT,
                       .pass = "ConvertPPT",
-                      .app = OfficeApp::kPowerPoint,
-                      .notStarted = kPowerPointNotStarted,
+                      .app = HostedApp{OfficeApp::kPowerPoint, kPowerPointNotStarted},
                       .partsMoveBar = true,
                       .copiesFillBar = true};
 
 // Converts or copies one row by its route; the failure, or nullopt.
-std::optional<Failure> ConvertRow(const ListRun& run, std::int32_t word, const QString& input,
-                                  const QString& output, const ConvertOptions& o,
-                                  RunProgress& window) {
-  const std::int32_t type = DocType(word);
+std::optional<Failure> ConvertRow(const ListRun& run, const WalkRow& row, const ConvertOptions& o) {
+  const std::int32_t type = DocType(row.word);
   if (type == MASK_DOCTYPE_TXT) {
-    const TextInput text = ReadTextInput(input, DoubleByteInput(o.bB52GB));
-    if (text.refused) return TextInputFailure(input, text);
-    auto failure = WriteStaged(input, output, [&](const QString& path) {
-      const TextFileSteps steps(window, input);
-      return ExecuteFileConv(input, path, o.bCode, o.bPhrase, o.bB52GB, o.bL2R,
-                             word & MASK_ADD_TAG);
+    const TextInput text = ReadTextInput(row.input, DoubleByteInput(o.bB52GB));
+    if (text.refused) return TextInputFailure(row.input, text);
+    auto failure = WriteStaged(row.input, row.output, [&](const QString& path) {
+      const TextFileSteps steps(row.progress, row.input);
+      return ExecuteFileConv(row.input, path, o.bCode, o.bPhrase, o.bB52GB, o.bL2R,
+                             row.word & MASK_ADD_TAG);
     });
     if (failure) return failure;
-    return StraysFailure(input, text);
+    return StraysFailure(row.input, text);
   }
   if (type == run.ownType) {
-    if (auto empty = EmptyDocument(input)) return empty;
+    if (auto empty = EmptyDocument(row.input)) return empty;
     // Sheets and slides move the bar; a text document, whose pass tells only
     // its start and end, leaves it at the document's place in the list.
-    WindowProgress progress(window);
-    return CurrentOfficeRoute().Convert(run.pass, input, output, o,
+    WindowProgress progress(row.progress);
+    return CurrentOfficeRoute().Convert(run.pass, row.input, row.output, o,
                                         run.partsMoveBar ? &progress : nullptr);
   }
-  if (run.copiesFillBar) window.DisplayCopy(input);
-  return CopyStaged(input, output);
+  if (run.copiesFillBar) row.progress.DisplayCopy(row.input);
+  // The copy knows its output's stamp: the walk need not look at it again.
+  return CopyStaged(row.input, row.output, &row.written);
+}
+
+// The application of a run while its rows are converted: once started, it is
+// ended with the scope, however the rows end.
+class AppScope {
+ public:
+  AppScope(OfficeRoute& route, const ListRun& run) : route_(route), run_(run) {}
+  ~AppScope() {
+    if (!started_) return;
+    try {
+      route_.Exit(run_.app->id);
+    } catch (...) {
+      LogError(run_.name);
+    }
+  }
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+
+  // Starts the run's application; false when it does not start. A run
+  // without one has nothing to start.
+  bool Start() {
+    if (!run_.app) return true;
+    // The office may take seconds to start: the run's window is there meanwhile.
+    const std::unique_ptr<RunProgress> starting = ShowRunProgress();
+    starting->Refresh();
+    started_ = route_.Init(run_.app->id);
+    return started_;
+  }
+
+ private:
+  OfficeRoute& route_;
+  const ListRun& run_;
+  bool started_ = false;
+};
+
+// Walks the rows with the run's application around them; it has ended on return.
+RunOutcome WalkHostedRows(const ListRun& run, BatchFileList& list, const ConvertOptions& options) {
+  AppScope scope(CurrentOfficeRoute(), run);
+  if (!scope.Start()) {
+    MsgBox(ResString(run.app->notStarted), MsgButtons::kOK, MsgIcon::kExclamation, AppTitle());
+    return {};
+  }
+  return WalkRows(
+      list, {.name = run.name,
+             .title = run.title,
+             .route = [&](const WalkRow& row) { return ConvertRow(run, row, options); },
+             .catchRowFailures = true,
+             .followEveryRow = true,
+             .showEndMessage = false});
 }
 
 RunOutcome ExecuteOfficeList(const ListRun& run, BatchFileList& list,
                              const ConvertOptions& options) {
-  OfficeRoute& route = CurrentOfficeRoute();
-  if (run.app) {
-    // The office may take seconds to start: the run's window is there meanwhile.
-    std::unique_ptr<RunProgress> starting = ShowRunProgress();
-    starting->Refresh();
-    const bool started = route.Init(*run.app);
-    starting.reset();
-    if (!started) {
-      MsgBox(ResString(run.notStarted), MsgButtons::kOK, MsgIcon::kExclamation, AppTitle());
-      return {};
-    }
-  }
-  const RunOutcome outcome = WalkRows(
-      list, {.name = run.name,
-             .title = run.title,
-             .route =
-                 [&](const WalkRow& row) {
-                   return ConvertRow(run, row.word, row.input, row.output, options, row.progress);
-                 },
-             .catchRowFailures = true,
-             .followEveryRow = true,
-             .showEndMessage = false});
-  if (run.app) route.Exit(*run.app);
+  const RunOutcome outcome = WalkHostedRows(run, list, options);
   // The run is over before its message shows: a scheduled project may run
   // while the message waits for the user.
   if (outcome.completed) EndMessage(run.title, outcome.failedRows);
